The demo login tests cover a refused login only when a token is already held and Login is called directly. Please also cover a refused very first login, and a refused renewal in the middle of a demo mode call. In both cases the tests should pin what token is held after the failure and that the client recovers once the server accepts logins again, so that one bad answer cannot leave the demo stuck.

AFailedLoginKeepsTheOldToken begins with a successful demo::Login and only then injects a 400 on the "login" route. It therefore pins a failure that happens while a good token is held. The demo mode test ends with two logins, three getAboutInfo requests and a token that differs from old, so there the renewal succeeds. Two situations remain open: a login refused when no token exists yet, and a renewal refused inside a call. Both matter because the token is held for the whole process, and a wrong value kept after a failure would affect every later call.

The expected results follow from the contract in the demo header. A failed login keeps the token as it was, and an unforced Login asks the server when there is no token. For a first login this means that the token stays empty after a 400. If an implementation stored something from the refused answer, the next unforced Login would return it without a request. The existing test would probably notice a token that is overwritten, but not one that appears out of nothing.

For the first case I inject Fault::Status(400, "bad") before any login, expect the unforced Login to fail and expect demo::Token() to be empty. After ClearFaults, a second unforced Login has to succeed, send exactly one more login request, and leave its token both held and accepted by ValidateToken. I read the login count just before that second attempt and compare with refused + 1. A fixed total would also pin how many requests the refused attempt makes, which is not the subject here.

For the second case one AboutInfo succeeds and its token is kept in old. Then I revoke the tokens and refuse logins. The next AboutInfo must fail, because the server accepts neither the held token nor a new login, and the token must still equal old. A login count above 1 shows that the renewal was really attempted. Once the faults are cleared, the same handle must succeed again, hold a token other than old, and send that token in the Authorization header of its last getAboutInfo request. I leave the error text of the failed call unchecked: whether it reports the refused login or the refused call still has to be checked, and recovery does not depend on it.

I use ClearFaults rather than limiting the fault with Times(1). A limited fault would make the tests depend on whether a refused login is repeated within one call, while clearing it marks plainly the moment when the server works again. I also prefer separate tests to longer existing ones, since the first case needs a start without any token and the exact counts at the end of the demo mode test would become harder to follow with a failed renewal mixed in. No production code has to change for this.

@@ -55,6 +55,22 @@
   EXPECT_NE(*forced, *first);
   EXPECT_EQ(demo::Token(), *forced);
   EXPECT_EQ(immich.Count("login"), 2);
+}
+
+// With no token held, a refused login must leave nothing behind that an unforced Login would
+// return: once the server accepts logins again, the next one asks it and holds the new token.
+TEST_F(Demo, AFailedFirstLoginHoldsNoTokenAndTheNextOneAsksAgain) {
+  immich.Inject("login", Fault::Status(400, "bad"));
+  EXPECT_FALSE(demo::Login(ctx, false));
+  EXPECT_EQ(demo::Token(), "");
+
+  immich.ClearFaults();
+  const int refused = immich.Count("login");
+  auto second = demo::Login(ctx, false);
+  ASSERT_TRUE(second) << second.error().message;
+  EXPECT_EQ(immich.Count("login"), refused + 1);
+  EXPECT_EQ(demo::Token(), *second);
+  EXPECT_TRUE(demo::ValidateToken(ctx, *second));
 }
 
 TEST_F(Demo, AFailedLoginKeepsTheOldToken) {
@@ -118,6 +134,28 @@
   EXPECT_NE(demo::Token(), old);
 }
 
+// When the new login is refused as well, the call fails and the held token stays as it was. The
+// same handle works again, with a new token, as soon as the server accepts logins.
+TEST_F(Demo, ADemoModeCallRecoversAfterARefusedRenewal) {
+  config::Config cfg = Config();
+  cfg.Tavlo.DemoMode = true;
+  Asset a = Handle(cfg);
+  ASSERT_TRUE(a.AboutInfo());
+  const std::string old = demo::Token();
+
+  immich.RevokeTokens();
+  immich.Inject("login", Fault::Status(400, "bad"));
+  EXPECT_FALSE(a.AboutInfo());
+  EXPECT_GT(immich.Count("login"), 1);  // the renewal was tried
+  EXPECT_EQ(demo::Token(), old);
+
+  immich.ClearFaults();
+  ASSERT_TRUE(a.AboutInfo());
+  EXPECT_NE(demo::Token(), old);
+  auto about = immich.Requests("getAboutInfo");
+  EXPECT_EQ(about.back().Header("Authorization"), "Bearer " + demo::Token());
+}
+
 TEST(DemoServer, IsTheConfiguredOneOrThePublicOne) {
   unsetenv("TAVLO_IMMICH_URL");
   EXPECT_EQ(demo::BaseURL(), demo::PublicDemoURL);
